Finishing a byte-range lock request is hard to follow and easy to break. A lock that is completed under a new hold of the FCB gets there by detaching its hold, emptying an IRP slot and calling the library's completion callback, which adopts the hold again. The code for a lock that is decided at once also repeats its rule about pending requests on several exits. Give the server call, release and completion under a hold one clear place, and keep deciding apart from finishing. Statuses, trace texts and lock order must stay as they are.

TwLockCompleteRoutine has two kinds of caller today. The run-time library calls it as a callback, and CompleteWithAcquire calls it by hand to reach its second half. That second half adopts a hold of the FCB's Resource, traces the request, tells the server, stops collecting grants, releases the hold and completes the IRP. Only this last sequence is what CompleteWithAcquire wants, yet it has to imitate the library to get it.

The imitation has several steps that depend on each other. CompleteWithAcquire acquires the Resource, sets IRP_CONTEXT_FLAG_FCB_ACQUIRED, stores a null pointer in the decision slot, detaches its ResourceHold and makes the call. The callback then builds a second ResourceHold with Adopt. Between Detach and Adopt no object owns the Resource, so an early return placed there by a later change would leave the FCB locked for good. Nothing in the code warns the author of such a change.

The null pointer is the second cost. The callback must test whether the slot holds a DECISION, and when it does not, it binds its reference to a local default called None. So a reader has to work out which caller leaves the slot empty and why the default values are harmless there. The comment on the slot says that only a completion routine inside the frame of the decision looks at it, but the present callback reads it on the other road too, where it finds null.

I therefore take the common sequence out into a routine of its own, CompleteHeld. It receives the context, the ResourceHold by reference and the DECISION by const reference. Both roads call it with a hold that they visibly own. The comment in frame/locks.h says that a routine that must be called with a lock takes the hold as its argument, so this follows a rule that the driver already has.

Passing the hold also makes one check mean something. At present Holds is called directly after Adopt with the same Resource, so the requirement inside it cannot fail. In CompleteHeld the hold comes from the caller, and Holds stops the machine if it is empty or belongs to another resource. It also tells the lock analysis that the Resource is held, which the call of NtFsdStopCollectingLockGrants needs.

A smaller alternative is to leave the callback alone and only write a comment on the protocol between the two routines. That would explain the detached hold and the null slot but keep both. Another is to give CompleteWithAcquire its own copy of the sequence. I reject that because the order of stop collecting, release and complete matters, and two copies of it could drift apart.

The order inside CompleteHeld is the present one. The server is told while the Resource is held, the collecting of grants ends under the same hold, the hold is released, and only then is the request completed. Completion has to come last because the FCB may be gone after it. Release clears the pointer in the ResourceHold, so the caller's destructor does nothing when it runs after completion and never reaches into a freed FCB.

In the callback, the road with the Resource held now reads the slot as a reference to a DECISION without a null test. This is sound if the flag is set there only by the routine that lets the library decide under a hold, and that routine probably always stores its frame's DECISION first. CompleteWithAcquire was the one place that stored null, and it no longer goes through the callback. I still have to check that no other file calls the callback directly.

CompleteWithAcquire keeps setting IRP_CONTEXT_FLAG_FCB_ACQUIRED. The flag is still true of the request at that moment, and code elsewhere may read it, so dropping it would be a separate question. It also keeps the trace line that names TwLockCompleteRoutine, since the trace shows that line on this road today and should read the same afterwards. The slot comment changes, because the slot is no longer emptied: after the frame is left, its pointer is simply stale.

LockMayWait has a related awkwardness. Once the library has decided, its tail handles a nested request, a failed post and the ordinary finish, and it tests for STATUS_PENDING from the library on two of its exits. The rule is the same both times: if the library answered pending, the caller must see pending, whatever the request was completed with. I move the finishing into CompleteDecided and apply the rule once to its result. When the completion is posted, that result is already STATUS_PENDING, so that exit is unaffected.

CompleteDecided takes whether the request is nested as an argument, which LockMayWait computes by comparing the saved top-level IRP with its own. That comparison happens before the call, so nothing looks at the IRP after it may have been completed. I prefer this to asking for the top-level IRP again inside CompleteDecided, because the saved value is the one that was in force before the library was called.

Take a lock at offset 4096 of 512 bytes that is granted at once in a top-level request and accepted by the server. Under the present lines CompleteWithAcquire stores null and detaches, the callback adopts, falls back to None, tells the server and completes with STATUS_SUCCESS. Under the new lines CompleteWithAcquire passes its own hold and a default DECISION to CompleteHeld, which also completes with STATUS_SUCCESS. If the library answered 0, LockMayWait returns that final status in both versions.

Now take the same lock in a nested request whose completion cannot be queued, with STATUS_INSUFFICIENT_RESOURCES as the answer of PostCompletion. Both versions give that status to EndDecided, since the lock itself was granted. If the library returned STATUS_SUCCESS, LockMayWait returns what EndDecided answers. If the library returned STATUS_PENDING, it returns STATUS_PENDING. Had the decision itself failed, for example with STATUS_CANCELLED, both versions would end the request with STATUS_CANCELLED instead of the queueing error.

A test should pin down results and order, not the new routines. For a lock that may wait, it can check that the server is called once with the right range and that the Resource is free when the IRP completes. It should cover a server refusal, a nested request with and without a working queue, and an IRP that is cancelled while the library queues it, where the return value must remain STATUS_PENDING. For unlocks, the status left in the DECISION must equal the one that the IRP was completed with.

@@ -44,7 +44,7 @@
 }
 
 // Slots of the IRP, which are the driver's while it has the IRP. The first is looked at only by a completion routine
-// that runs inside the frame of the decision; it is empty once the request has left that.
+// that runs inside the frame of the decision; once the request has left that, it points at nothing that lives.
 PVOID &DecisionSlot(PIRP Irp) {
     return Irp->Tail.Overlay.DriverContext[0];
 }
@@ -172,6 +172,26 @@
     }
 }
 
+// Tells the server of a decided request, ends Hold, which is one of the FCB's Resource, and completes the request.
+// Context and IRP are gone afterwards, and the FCB may be.
+NTSTATUS CompleteHeld(PIRP_CONTEXT IrpContext, ResourceHold &Hold, const DECISION &Decision) {
+    const PIRP Irp = IrpContext->Irp;
+    const PFCB Fcb = FcbOf(IrpContext);
+    Hold.Holds(&Fcb->Resource);
+    const PIO_STACK_LOCATION IrpSp = IoGetCurrentIrpStackLocation(Irp);
+    NtFsdDebugPrint(TRACE_LOCK, 0, "   Minor function    : %d\n", IrpContext->MinorFunction);
+    NtFsdDebugPrint(TRACE_LOCK, 0, "   Byte offset       : %d\n", IrpSp->Parameters.LockControl.ByteOffset.LowPart);
+    NtFsdDebugPrint(TRACE_LOCK, 0, "   Lock length       : %d\n", IrpContext->LockLength.LowPart);
+    NtFsdDebugPrint(TRACE_LOCK, 0, "   IoStatus          : 0x%X\n", Irp->IoStatus.Status);
+    NtFsdDebugPrint(TRACE_LOCK, 0, "   IoInformation     : %X\n", LowPart(Irp->IoStatus.Information));
+
+    const NTSTATUS Status = TellServer(IrpContext, Irp, Decision);
+    NtFsdDebugPrint(TRACE_LOCK, 0, "   Releasing Fcb resource...\n");
+    NtFsdStopCollectingLockGrants(Fcb);
+    Hold.Release();
+    return NtFsdCompleteRequest(IrpContext, Irp, Status);
+}
+
 // ---- Completion in a thread that does not hold the FCB -------------------------------------------------------------
 
 // Hands a decided lock to a worker, who tells the server. STATUS_PENDING, or why it cannot be queued.
@@ -246,10 +266,9 @@
     ResourceHold Hold;
     Hold.AcquireExclusive(&Fcb->Resource, TRUE);
     IrpContext->Flags |= IRP_CONTEXT_FLAG_FCB_ACQUIRED;
-    DecisionSlot(IrpContext->Irp) = nullptr;
     Fcb->LockGrants = Grants;
-    Hold.Detach();
-    return TwLockCompleteRoutine(IrpContext, IrpContext->Irp);
+    NtFsdDebugPrint(TRACE_LOCK, 0, "   TwLockCompleteRoutine\n");
+    return CompleteHeld(IrpContext, Hold, DECISION());
 }
 
 // ---- The common routine --------------------------------------------------------------------------------------------
@@ -261,6 +280,25 @@
         TakeLocalLockBack(IrpContext, IoGetCurrentIrpStackLocation(Irp));
     }
     return NtFsdCompleteRequest(IrpContext, Irp, Status);
+}
+
+// Finishes a lock that did not have to wait, in the thread that asked for it and without a hold of the FCB. Nested: the
+// request is not the thread's top-level one. STATUS_PENDING when a worker finishes it, or what it was completed with.
+NTSTATUS CompleteDecided(PIRP_CONTEXT IrpContext, bool Nested) {
+    const PIRP Irp = IrpContext->Irp;
+    if (Nested) {
+        // The thread may hold other locks and must not wait for this FCB.
+        const NTSTATUS Posted = PostCompletion(IrpContext);
+        if (Posted == STATUS_PENDING) {
+            return STATUS_PENDING;
+        }
+        const NTSTATUS Decided = Irp->IoStatus.Status;
+        return EndDecided(IrpContext, Irp, NT_SUCCESS(Decided) ? Posted : Decided);
+    }
+    if (NT_SUCCESS(Irp->IoStatus.Status)) {
+        NtFsdDebugPrint(TRACE_LOCK, 0, "Lock successful, and Fcb not aquired. Complete it.\n");
+    }
+    return TwLockCompleteRoutineWithAcquire(IrpContext);
 }
 
 // A lock that may wait: the FCB is not held while the library decides.
@@ -281,21 +319,8 @@
     if (!Decision.Decided) {
         return STATUS_PENDING; // it waits, or has waited: context and IRP are somebody else's
     }
+    const NTSTATUS Final = CompleteDecided(IrpContext, TopLevel != Irp);
     // Pending and decided: the library began to queue it and ended it again, as one that was cancelled meanwhile.
-    if (TopLevel != Irp) {
-        // A nested request: its thread may hold other locks and must not wait for this FCB.
-        const NTSTATUS Posted = PostCompletion(IrpContext);
-        if (Posted == STATUS_PENDING) {
-            return STATUS_PENDING;
-        }
-        const NTSTATUS Decided = Irp->IoStatus.Status;
-        const NTSTATUS Ended = EndDecided(IrpContext, Irp, NT_SUCCESS(Decided) ? Posted : Decided);
-        return Status == STATUS_PENDING ? STATUS_PENDING : Ended;
-    }
-    if (NT_SUCCESS(Irp->IoStatus.Status)) {
-        NtFsdDebugPrint(TRACE_LOCK, 0, "Lock successful, and Fcb not aquired. Complete it.\n");
-    }
-    const NTSTATUS Final = TwLockCompleteRoutineWithAcquire(IrpContext);
     return Status == STATUS_PENDING ? STATUS_PENDING : Final;
 }
 
@@ -399,25 +424,11 @@
         static_cast<DECISION *>(DecisionSlot(Irp))->Decided = true;
         return STATUS_SUCCESS;
     }
-    const PFCB Fcb = FcbOf(IrpContext);
+    // The library calls from inside the frame of the decision, which has left its hold to this routine.
     ResourceHold Hold;
-    Hold.Adopt(&Fcb->Resource);
-    Hold.Holds(&Fcb->Resource);
-    const PIO_STACK_LOCATION IrpSp = IoGetCurrentIrpStackLocation(Irp);
-    NtFsdDebugPrint(TRACE_LOCK, 0, "   Minor function    : %d\n", IrpContext->MinorFunction);
-    NtFsdDebugPrint(TRACE_LOCK, 0, "   Byte offset       : %d\n", IrpSp->Parameters.LockControl.ByteOffset.LowPart);
-    NtFsdDebugPrint(TRACE_LOCK, 0, "   Lock length       : %d\n", IrpContext->LockLength.LowPart);
-    NtFsdDebugPrint(TRACE_LOCK, 0, "   IoStatus          : 0x%X\n", Irp->IoStatus.Status);
-    NtFsdDebugPrint(TRACE_LOCK, 0, "   IoInformation     : %X\n", LowPart(Irp->IoStatus.Information));
-
-    DECISION None;
-    DECISION *const InFrame = static_cast<DECISION *>(DecisionSlot(Irp));
-    DECISION &Decision = InFrame != nullptr ? *InFrame : None;
-    const NTSTATUS Status = TellServer(IrpContext, Irp, Decision);
-    NtFsdDebugPrint(TRACE_LOCK, 0, "   Releasing Fcb resource...\n");
-    NtFsdStopCollectingLockGrants(Fcb);
-    Hold.Release();
-    Decision.Status = NtFsdCompleteRequest(IrpContext, Irp, Status);
+    Hold.Adopt(&FcbOf(IrpContext)->Resource);
+    DECISION &Decision = *static_cast<DECISION *>(DecisionSlot(Irp));
+    Decision.Status = CompleteHeld(IrpContext, Hold, Decision);
     return Decision.Status;
 }
 
